The tests for path splitting and tail copying say little about where the helpers stop writing. The split table hands over a directory buffer with no spare byte to check, the test for names without a separator has no spare bytes at all, and other checks look at a single byte past the end. Results that fit their buffer exactly, or miss by one byte, are barely covered. Please make these tests notice writes outside the stated size on either side, report a missing terminator cleanly, and cover the sizes around the exact fit, keeping the present expectations.

The helpers under test, measPathSplitn and strncpy_tail, write into buffers whose size the caller states. Their header promises that the directory gets at most dirSize bytes, that the name gets at most max + 1 bytes, that both are always NUL-terminated, and that the tail copy keeps the last size - 1 characters. The tests should pin exactly those promises, and at present they do so unevenly.

In the split table, file is a 64-byte array filled with 'Z', and the loop looks at file[c.max + 1] alone. The dir array is filled the same way, but the call passes sizeof dir, so no byte is left behind the stated size and a write beyond it has nowhere to show. The prefill of dir therefore reveals nothing about its bound.

The test for a path without a separator has even less. It passes dir with sizeof dir and a 16-byte file with max 15, so both arrays are used to their last byte and neither has a guard. The call with a null path then reuses the same arrays. Since dir is already empty from the first call, the check that it is empty afterwards would pass even if the second call never touched it.

The directory test does keep two spare bytes, but it tries one size, 6, which cuts "meas:/long/folder" far from its end. Comparisons against a size tend to go wrong by one at the exact fit, and neither that size nor the one just below it is tried there. The strncpy_tail table is better, with 7 and 8 characters into 8 bytes, but it too checks just one byte behind the buffer and nothing in front of it.

There is a second weakness in how failures appear. EXPECT_STREQ on an array full of 'Z' runs on until it meets a NUL. If a helper forgot the terminator, the comparison itself would leave the array, and the test would have undefined behaviour instead of a clear message.

I want one small test class that owns this concern. GuardedBuffer allocates exactly the size that the helper is told, with 16 guard bytes on each side, and fills everything with 'Z'. Its holds() looks at both guards first, then searches for the NUL inside the stated size with memchr, and only then builds a string and compares it. It returns a testing::AssertionResult, so a failure says whether a guard was hit, the NUL is missing or the text differs.

The obvious alternative is to add a memset and another index check to each test. That repeats the arithmetic in each place, which makes it easy for the tests to differ, and it still leaves the unterminated comparison. An address sanitizer would catch stray accesses as well, but it depends on how the tests are built, while guard bytes work in any build. Sixteen bytes are a compromise: a write that lands further away than that still escapes the check.

With the class in place, the split table can give each directory strlen(c.dir) + 1 bytes, which makes every row an exact fit. Take "usb_meas:/dir/". Today the directory "usb_meas:/dir" goes into 64 bytes, and the row says nothing about tight buffers. With the new code it goes into 14 bytes, 13 characters and the NUL, with guards right behind. I also add "meas:abcdefghij" with max 16, because the same path with max 8 finds no drive, and 16 takes in the whole path and its NUL.

For the name I run max from 1 to 9 over "cfg:/m01.xml". The name has 7 characters, so 6 must give "m01.xm", while 7, 8 and 9 must give the whole name, with the directory staying "cfg:" throughout. The table already expects "cfg:" and "m01" with max 3, although the slash lies at index 4, so a small max does not hide the slash. I start at 1 because a name buffer with room for the NUL alone is of little practical interest.

The directory test becomes a loop over sizes 64, 18, 17, 6 and 1. "meas:/long/folder" has 17 characters, so 18 bytes hold it with its NUL, and 17 bytes must give "meas:/long/folde". Under the present test a wrong comparison at 18 would go unnoticed, because 6 is cut either way. The loop also checks the message: for the sizes that cut, it expects the existing text with size - 1 in it, for example 16 characters at size 17. For 64 and 18 it expects no message about a cut.

I keep that list short on purpose. The log client probably limits how often one call may repeat itself, so cutting the directory at all sizes from 1 to 17 could silence the very message being checked. Three cuts with three different texts should stay well clear of that. Because has() takes the waiting records out of the queue, each pass asks once and sees the messages of its own call.

In the test without a separator, the null path gets fresh buffers, so an empty result must come from that call. I add a case with max 5, where "plainname" must become "plain" and the directory buffer is a single byte holding the NUL. The check of the existing message stays directly after the first call, before the other calls can add records of their own.

strncpy_tail logs nothing that these tests look for, so there I can run all sizes. With the 20 letters from a to t, sizes 1 to 22 cover the lone NUL, each cut, the exact fit at 21 and one spare byte. Size 20 must give the 19 letters from b on, and size 21 must give all 20. The table keeps its rows and gains the exact fit and the near miss for "abc", as well as an empty text. Size 0 stays out, because the header's size - 1 has no sensible meaning there.

What remains is small. The comment at the top has to describe the guarded buffer instead of the prefilled output, and the class needs the vector header. The existing expectations on the output stay in force through holds(), and the return value of strncpy_tail is still compared directly. The new expectations follow from the header's wording and the results already pinned, so I expect them to pass, but the exact-fit rows are the ones I would look at first if one does not.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 // Checks the file and path helpers. The file tests create files through drive_, call fexist(),
 // fsize() and fload() with the "cfg:" name, and look in log_ for the resulting lines by priority
 // and text. The path, string and rounding tests need no drive and mostly run tables of inputs;
-// where a bound matters, the output is prefilled with 'Z' to reveal a write beyond it.
+// where a bound matters, the output goes to a GuardedBuffer, which reveals a write outside it on
+// either side and a missing NUL.
 constexpr int ERR = 147;
 constexpr int DEBUG = 151;
 
@@ -115,6 +117,38 @@
   EXPECT_TRUE(log_.has(ERR, "fsize() file 'cfg:/locked.xml' open failed"));
 }
 
+// An output buffer of exactly the size a helper is told, with GUARD bytes on either side. Buffer
+// and guards start as 'Z', so a missing NUL shows as well as a write into a guard.
+class GuardedBuffer {
+public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * GUARD, FILL) {}
+  char* data() { return bytes_.data() + GUARD; }
+  size_t size() const { return size_; }
+  // holds → success when the buffer has want with its NUL and both guards are untouched.
+  ::testing::AssertionResult holds(const std::string& want) const {
+    for (size_t i = 0; i < GUARD; i++) {
+      if (bytes_[i] != FILL)
+        return ::testing::AssertionFailure() << "wrote " << (GUARD - i) << " bytes before the buffer";
+      if (bytes_[GUARD + size_ + i] != FILL)
+        return ::testing::AssertionFailure() << "wrote index " << (size_ + i) << " of " << size_ << " bytes";
+    }
+    // The NUL is looked for within the size first: without one, reading a string would run on.
+    const char* start = bytes_.data() + GUARD;
+    if (std::memchr(start, '\0', size_) == nullptr)
+      return ::testing::AssertionFailure() << "no NUL within " << size_ << " bytes";
+    const std::string got(start);
+    if (got != want)
+      return ::testing::AssertionFailure() << "holds '" << got << "', not '" << want << "'";
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  static constexpr char FILL = 'Z';
+  static constexpr size_t GUARD = 16;
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
 struct SplitCase {
   const char* path;
   size_t max;
@@ -132,50 +166,89 @@
       {"c:/wmtx/upload/scrutineering.xml", 32, "c:/wmtx/upload", "scrutineering.xml"},
       {"a\\b/c\\d.txt", 32, "a\\b/c", "d.txt"},
       {"usb_meas:/dir/", 32, "usb_meas:/dir", ""},
+      {"meas:abcdefghij", 16, "meas:", "abcdefghij"},         // max takes in the path and its NUL
       {"cfg:/m01.xml", 3, "cfg:", "m01"},                     // the name is cut to max
       {"meas:abcdefghij", 8, "", "meas:abc"},                 // ':' is looked for only within max
       {"", 8, "", ""},
   };
   for (const SplitCase& c : cases) {
-    char dir[64];
-    char file[64];
-    std::memset(dir, 'Z', sizeof dir);
-    std::memset(file, 'Z', sizeof file);
-    measPathSplitn(c.path, dir, sizeof dir, file, c.max);
-    EXPECT_STREQ(dir, c.dir) << c.path;
-    EXPECT_STREQ(file, c.file) << c.path;
-    // With max 3, "m01" and its NUL fill indexes 0 to 3, so index 4 must still be 'Z'.
-    EXPECT_EQ(file[c.max + 1], 'Z') << c.path << ": wrote past max + 1 bytes";
+    // The directory gets just the bytes it needs with its NUL, the name the max + 1 it may use.
+    GuardedBuffer dir(std::strlen(c.dir) + 1);
+    GuardedBuffer file(c.max + 1);
+    measPathSplitn(c.path, dir.data(), dir.size(), file.data(), c.max);
+    EXPECT_TRUE(dir.holds(c.dir)) << c.path;
+    EXPECT_TRUE(file.holds(c.file)) << c.path;
+  }
+}
+
+TEST(PathSplit, NameIsBoundedByMax) {
+  const std::string name = "m01.xml";
+  // 7 is the first max that takes the whole name; 8 and 9 leave bytes over.
+  for (size_t max = 1; max <= name.size() + 2; max++) {
+    GuardedBuffer dir(8);
+    GuardedBuffer file(max + 1);
+    measPathSplitn("cfg:/m01.xml", dir.data(), dir.size(), file.data(), max);
+    EXPECT_TRUE(dir.holds("cfg:")) << "max " << max;
+    EXPECT_TRUE(file.holds(name.substr(0, max))) << "max " << max;
   }
 }
 
 TEST(PathSplit, NoSeparatorLogsAndKeepsTheWholeName) {
   SyslogCapture log;
-  char dir[8] = "old";
-  char file[16];
-  measPathSplitn("plainname", dir, sizeof dir, file, 15);
-  EXPECT_STREQ(dir, "");
-  EXPECT_STREQ(file, "plainname");
+  GuardedBuffer dir(8);
+  GuardedBuffer file(16);
+  measPathSplitn("plainname", dir.data(), dir.size(), file.data(), 15);
+  EXPECT_TRUE(dir.holds(""));
+  EXPECT_TRUE(file.holds("plainname"));
   EXPECT_TRUE(log.has(ERR, "measPathSplitn() could not determine any seperator for drive/directory or "
                            "filename 'plainname', cpy all to filename"));
-  measPathSplitn(nullptr, dir, sizeof dir, file, 15);
-  EXPECT_STREQ(dir, "");
-  EXPECT_STREQ(file, "");
+
+  // Fresh buffers: the empty directory of the first call must not stand in for this one's.
+  GuardedBuffer nullDir(8);
+  GuardedBuffer nullFile(16);
+  measPathSplitn(nullptr, nullDir.data(), nullDir.size(), nullFile.data(), 15);
+  EXPECT_TRUE(nullDir.holds(""));
+  EXPECT_TRUE(nullFile.holds(""));
+
+  // The whole path is cut to max like any other name; one byte is enough for the empty directory.
+  GuardedBuffer cutDir(1);
+  GuardedBuffer cutFile(6);
+  measPathSplitn("plainname", cutDir.data(), cutDir.size(), cutFile.data(), 5);
+  EXPECT_TRUE(cutDir.holds(""));
+  EXPECT_TRUE(cutFile.holds("plain"));
 }
 
 // Regression: the directory used to be copied without a bound, overrunning short buffers.
 TEST(PathSplit, DirectoryIsBoundedByItsBuffer) {
   SyslogCapture log;
-  // Two guard bytes follow the 6 passed below: five characters and the NUL end at index 5, so
-  // index 6 must stay 'Z'.
-  char dir[6 + 2];
-  char file[16];
-  std::memset(dir, 'Z', sizeof dir);
-  measPathSplitn("meas:/long/folder/f.dat", dir, 6, file, 15);
-  EXPECT_STREQ(dir, "meas:");
-  EXPECT_EQ(dir[6], 'Z');
-  EXPECT_STREQ(file, "f.dat");
-  EXPECT_TRUE(log.has(ERR, "measPathSplitn() directory of 'meas:/long/folder/f.dat' cut to 5 characters"));
+  struct DirCase {
+    size_t size;
+    const char* want;
+    bool cut;
+  };
+  // "meas:/long/folder" has 17 characters: 18 bytes hold it with its NUL, 17 are one too few.
+  const DirCase cases[] = {
+      {64, "meas:/long/folder", false},
+      {18, "meas:/long/folder", false},
+      {17, "meas:/long/folde", true},
+      {6, "meas:", true},
+      {1, "", true},
+  };
+  for (const DirCase& c : cases) {
+    GuardedBuffer dir(c.size);
+    GuardedBuffer file(16);
+    measPathSplitn("meas:/long/folder/f.dat", dir.data(), dir.size(), file.data(), 15);
+    EXPECT_TRUE(dir.holds(c.want)) << "size " << c.size;
+    EXPECT_TRUE(file.holds("f.dat")) << "size " << c.size;
+    // has() empties the queue, so each pass sees the messages of its own call.
+    if (c.cut) {
+      const std::string message = "measPathSplitn() directory of 'meas:/long/folder/f.dat' cut to " +
+                                  std::to_string(c.size - 1) + " characters";
+      EXPECT_TRUE(log.has(ERR, message.c_str())) << "size " << c.size;
+    } else {
+      EXPECT_FALSE(log.has(ERR, "cut to")) << "size " << c.size;
+    }
+  }
 }
 
 TEST(StringHelpers, SearchAndTailCopy) {
@@ -206,13 +279,25 @@
       {"abcdefg", 8, "abcdefg"},
       {"abcdefgh", 8, "bcdefgh"},
       {"abc", 1, ""},
+      {"abc", 3, "bc"},
+      {"abc", 4, "abc"},
+      {"", 4, ""},
   };
   for (const TailCase& c : cases) {
-    char dst[32];
-    std::memset(dst, 'Z', sizeof dst);
-    EXPECT_EQ(strncpy_tail(dst, c.text, c.size), dst);
-    EXPECT_STREQ(dst, c.want) << c.text << " into " << c.size;
-    EXPECT_EQ(dst[c.size], 'Z');
+    GuardedBuffer dst(c.size);
+    EXPECT_EQ(strncpy_tail(dst.data(), c.text, dst.size()), dst.data());
+    EXPECT_TRUE(dst.holds(c.want)) << c.text << " into " << c.size;
+  }
+}
+
+TEST(StringHelpers, TailCopyIsBoundedAtEverySize) {
+  const std::string text = "abcdefghijklmnopqrst";
+  // 21 bytes are the first to take all 20 letters and the NUL; 22 leave one over.
+  for (size_t size = 1; size <= text.size() + 2; size++) {
+    const size_t kept = size <= text.size() ? size - 1 : text.size();
+    GuardedBuffer dst(size);
+    EXPECT_EQ(strncpy_tail(dst.data(), text.c_str(), dst.size()), dst.data());
+    EXPECT_TRUE(dst.holds(text.substr(text.size() - kept))) << "size " << size;
   }
 }
 
